When a child is killed, the cleanup of its temporary body files looks in one folder: the first of TMP, TEMP and /tmp that is usable at that moment. The file may have been made while an earlier choice was not usable, so it can sit in a later folder and stay there for good, taking up disk space. The cleanup should cover TMP and TEMP, where they are set and usable, and /tmp as well, visiting a folder named twice only once. Files whose name also reads as a live child's must still be left alone, in whichever folder they are.

`BodyFolder` walks TMP and then TEMP, returns the first that is non-empty and passes `access` with `R_OK | W_OK`, and otherwise returns `/tmp`. `workaround` calls it once and scans only the folder it gets back. Its comment says that this is how the object streams choose, so the cleanup repeats the same choice, but it repeats it later, when a child is already dead.

That delay is the cause of the problem. The result of `access` describes the folder now, not when the dead child made its file. A folder that is created late, has its mode corrected or is remounted writable changes the answer in between. The streams probably make their choice whenever they need a file, which still has to be checked there, but even one choice per process can differ from the one made at cleanup. Nothing in `workaround` looks anywhere else, so a file in the other folder stays behind.

Take TMP set to `/var/icap`, with TEMP unset. While `/var/icap` is not writable, a child puts a body file in `/tmp`; the mode is then corrected and the child is killed. Under the present lines `BodyFolder` returns `/var/icap`, the loop finds no matching name there, and the file in `/tmp` remains. With a list of candidates, the cleanup gets `/var/icap` and `/tmp`, scans both and removes the file.

I could instead have the child record the folder it used, but that needs shared state between the child and the manager, and the score board slots have fixed sizes. The set of possible folders is only three long, so visiting each usable one is simpler and needs nothing from the child. `BodyFolder` therefore becomes `BodyFolders` and returns a vector in the same order. I keep the `access` test for the two variables, because a folder that cannot be read and written now could not be cleaned anyway. `/tmp` is always added without that test, as the present fallback is returned without it, and a failed `opendir` simply skips that folder.

The same folder can easily be named twice. With TMP and TEMP both set to `/tmp`, the present code returns `/tmp` after the first variable, while a plain list would hold it three times. Comparing the strings before adding keeps one entry. A different spelling such as `/tmp/` gets past that comparison, but then the second scan just finds the matching files already gone, so resolving paths is not worth the extra code.

The scan of one folder becomes a file-local function, `RemoveBodyFiles`, and `workaround` calls it for each entry. This keeps the early return on a failed `opendir` correct for a single folder, and the directory handle is opened and closed within one call. The function cannot reach `children_` or the `retiring_` generations, so `workaround` first gathers the pids of all of them into a vector and passes it in. The function also logs, so `LogOn` and `Log` have to be usable outside the class; they probably come from the server log's header.

The protection of live children matters more once more folders are scanned. Counter and pid digits run together in these names, so a file that reads as the dead child's may belong to a running one. The test is the same as today, `is_body_file_of` against every current and retiring child, and it applies in each folder. So do the checks that the entry is a regular file and that its owner is `geteuid()`. The pids cannot change during the scan, since nothing in it touches the lists, so gathering them once is enough.

The Manager tests already call `workaround` directly with a dead pid, which makes this easy to pin down. A test should point TMP and TEMP at two separate usable folders, put a body file of the dead pid in each, and expect both to be gone. It should also put a file named for a live child in the TEMP folder and expect it to survive. A third case with both variables naming the same folder should still remove the file there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "icapserver/icap/UniqueName.h"
 #include "icapserver/ipc/Error.h"
@@ -26,14 +27,20 @@
 
 namespace {
 
-// Where body files are made: TMP, else TEMP, else /tmp, as the object
-// streams choose.
-std::string BodyFolder() {
+// Where body files may have been made: TMP, else TEMP, else /tmp, as the
+// object streams choose. Which of them was usable when a file was made
+// cannot be told later, so all that are usable now are given, each once.
+std::vector<std::string> BodyFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& dir) {
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+  };
   for (const char* name : {"TMP", "TEMP"}) {
     const char* dir = getenv(name);
-    if (dir && dir[0] != '\0' && access(dir, R_OK | W_OK) == 0) return dir;
-  }
-  return "/tmp";
+    if (dir && dir[0] != '\0' && access(dir, R_OK | W_OK) == 0) add(dir);
+  }
+  add("/tmp");
+  return folders;
 }
 
 }  // namespace
@@ -209,8 +216,11 @@
   return true;
 }
 
-void Manager::workaround(int pid) {
-  const std::string folder = BodyFolder();
+namespace {
+
+// Removes the body files of the dead child `pid` from `folder`; `living`
+// are the pids of the children that have not ended.
+void RemoveBodyFiles(const std::string& folder, int pid, const std::vector<int>& living) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const uid_t owner = geteuid();
@@ -219,11 +229,8 @@
     if (!ICAP_Parser::is_body_file_of(entry->d_name, pid)) continue;
     // Counter and pid digits run together: a name that reads as a live
     // child's too is left to that child.
-    const auto live = [entry](const proc_descr& child) { return ICAP_Parser::is_body_file_of(entry->d_name, child.pid); };
-    bool alive = std::any_of(children_.begin(), children_.end(), live);
-    for (const auto& generation : retiring_)
-      alive = alive || std::any_of(generation->children_.begin(), generation->children_.end(), live);
-    if (alive) continue;
+    const auto live = [entry](int child) { return ICAP_Parser::is_body_file_of(entry->d_name, child); };
+    if (std::any_of(living.begin(), living.end(), live)) continue;
     struct stat info;
     if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != owner) continue;
@@ -235,4 +242,14 @@
   closedir(dir);
 }
 
+}  // namespace
+
+void Manager::workaround(int pid) {
+  std::vector<int> living;
+  for (const proc_descr& child : children_) living.push_back(child.pid);
+  for (const auto& generation : retiring_)
+    for (const proc_descr& child : generation->children_) living.push_back(child.pid);
+  for (const std::string& folder : BodyFolders()) RemoveBodyFiles(folder, pid, living);
+}
+
 }  // namespace IcapServer
